The expected facts for the files our drivers write are chosen by picture type, away from the table rows whose options fix them. As a result, each bitmap row must be 400 by 300, the EPS file is recognised by its name, and a row whose type has no case silently gets no fact check. Let each driver row state its own facts, and also cover bitmaps taller than wide in BMP, PCX and PNG. In the Ghostscript and ImageMagick test, a tool that fails should fail its own row, with the later rows still checked.

The driver test makes a file from each row, reads its facts with `pictureInfo`, compares element 0 with `f.type`, asks file(1) when the row names a kind, and then enters a `switch` on `f.type`. That `switch` holds the rest of the expectations: 400 and 300 for the three bitmap types, 150 for PCL, 360 for Epson, at least 1 for the plotter and CGM counts, and so on. The values that produce those numbers stand in the table, in the options and printer type of each row.

This split has a concrete cost. A row for a bitmap of any other size cannot be added, because the `kBmpPicture`, `kPcxPicture` and `kPngPicture` cases demand 400 and 300 whatever options 1 and 2 say. The PostScript case has the same problem in another form. Two rows share one type but need different answers, so the case compares `f.name` with "plot.eps" to tell them apart, and renaming that file would quietly turn the expected 1 into 0.

The `default: break` is the least visible part. The "dot matrix.prn" row has the type `kIbmPicture`, which has no case, so its facts beyond element 0 are not looked at. That may well be all we can say about such a file, but nothing in the table shows it. A new row of some further type would fall into the same branch without anyone noticing.

The second test has a different weakness. `ASSERT_EQ(made.status, 0)` returns from the test body on the first tool that fails, and the loop over the rows ends with it. If Ghostscript is not found, for example, the first row that needs it stops the test, and the ImageMagick rows that come later are never tried. One missing tool therefore hides whatever the others would have shown.

I want the expectations to live in the rows. `DriverFixture` gets a last member, `facts`, a vector of `ExpectedFact`, where each entry pairs an element number with a `testing::Matcher<std::int32_t>`. A matcher suits this better than a plain integer because the present checks are not all equalities: the HP-GL, HP-GL/2 and CGM counts use `EXPECT_GE` with 1, and the DXF and SVG sizes use `EXPECT_GT` with 0. A plain number converts to a matcher for exactly that number, so most entries stay as short as `{4, 150}`, and the others read `{5, Ge(1)}` or `{1, Gt(0)}`.

I considered keeping the `switch` and only replacing the literal 400 and 300 with values read from `f.options`. That would allow other bitmap sizes, but the EPS name comparison and the silent `default` would remain, and the test would have to search the option pairs for numbers 1 and 2. It would also tie the expected value to the input by code instead of stating it, which makes for a weaker test. Writing the number twice in one row is deliberate.

Both tests repeat the same sequence of reading the facts, comparing the type and asking file(1) if there is a kind. Since the driver test now needs a loop over the expected facts as well, I put the whole sequence into `expectIdentified` and call it from both. It keeps the rule that an empty `fileKind` skips file(1), because an empty text is contained in any answer and would prove nothing.

The Ghostscript and ImageMagick rows keep their width and height. The present code compares elements 1 and 2 only when `f.width >= 0`, and the new call preserves that condition by passing `sized(f.width, f.height)` in that case and an empty vector otherwise. Those rows only ever expect an image size, so turning them into fact lists would touch the whole second table for no gain. The small helper `sized` also serves the bitmap rows of the driver table and keeps them on one line.

The PNG rows show the effect best. Suppose a row asks the bit image driver for 320 by 400 through options 1 and 2 and gets a correct file. Under the present `switch`, `facts[1]` is compared with 400 and `facts[2]` with 300, so the row fails although nothing is wrong. With its own entry `sized(320, 400)`, element 1 is compared with 320 and element 2 with 400, and the row passes.

Such rows are worth having, so I add "tall.bmp", "tall.pcx" and "tall.png" at 320 by 400. With a single size in the table, a reader that returned a fixed size would go unnoticed in this test, and all three bitmap rows are wider than tall. A second shape pins down that width and height follow the options in each of the three formats. I stay close to the sizes already in use, since I have not checked what limits the driver puts on these options; 320 and 400 should both be well inside them.

For the failed tool, take a run in which `gs` is not installed. The shell ends with status 127, and today the assertion prints the command and the error text, and the test is over. With the new code the row calls `ADD_FAILURE` with the command, the status and the error text, and then continues with the next row. The test still fails, as it must, but the rows that do not need `gs` are checked in the same run. Skipping the identification for the failed row is right, because there may be no file to read.

A failing fact should also be easy to place. The driver test's `SCOPED_TRACE(f.name)` names the row, but once the comparison sits in a loop, the source line no longer says which element it was about. I therefore append the element number to the message. I also read the array with `at`, so that a mistyped element number in a row throws, and the test fails instead of reading past the array.

No present check is lost in the move. PostScript keeps element 3 with 0 for "plot.ps" and 1 for "plot.eps". HP-GL and HP-GL/2 keep element 5 and CGM keeps element 3, each at least 1. PCL keeps 150 and Epson 360 in element 4, and DXF and SVG keep both sizes above 0. The "dot matrix.prn" row gets an explicit empty list, so it still checks only its type, but now it says so.

The comment above `fileSays` describes the order of checks in both tests, so it has to name the shared function and say that the facts come from the row. The notes inside the `switch` about which element belongs to which format are still useful, so they move into the driver table, next to the entries they explain. The test names stay as they are, which matters if anything selects tests by name.

@@ -14,23 +14,53 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
 using namespace testing_support;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
 
 
 // Runs real makers of picture files and compares what the toolkit's identification says of their
 // output with what file(1) says. One test draws the standard plot through our own hardcopy drivers
 // on top of the vector driver fixture; the other runs Ghostscript and ImageMagick in a temporary
-// folder. Both walk a table of rows: make the file, read its facts with pictureInfo, compare
-// element 0 with the expected type, then ask file(1) through fileSays if the row names a kind.
-// After that come the sizes, resolutions or counts that the row's settings fix. The tools must be
-// installed for the rows to pass.
+// folder. Both walk a table of rows: make the file, then hand it to expectIdentified, which
+// compares element 0 with the expected type, asks file(1) through fileSays if the row names a kind,
+// and checks the sizes, resolutions or counts that the row states. The tools must be installed for
+// the rows to pass.
 std::string fileSays(const std::filesystem::path& file) {
   return runTool("file -b " + quoted(file), file.parent_path()).out;
+}
+
+// An element of the picture facts and what it must hold (a plain number: exactly that).
+struct ExpectedFact {
+  std::size_t element;
+  testing::Matcher<std::int32_t> value;
+};
+
+// The facts of an image of width x height pixels.
+std::vector<ExpectedFact> sized(std::int32_t width, std::int32_t height) {
+  return {{1, width}, {2, height}};
+}
+
+// The checks that the rows of both tables share.
+void expectIdentified(const std::filesystem::path& file, std::int32_t type, const std::string& fileKind,
+                      const std::vector<ExpectedFact>& expected) {
+  const PictureFactArray facts = pictureInfo(file);
+  EXPECT_EQ(facts[0], type);
+  // An empty text is contained in any answer, so such a row would prove nothing; file(1) is not
+  // run for it.
+  if (!fileKind.empty()) {
+    EXPECT_THAT(fileSays(file), HasSubstr(fileKind));
+  }
+  for (const ExpectedFact& fact : expected) {
+    EXPECT_THAT(facts.at(fact.element), fact.value) << "element " << fact.element;
+  }
 }
 
 struct DriverFixture {
@@ -40,6 +70,7 @@
   std::vector<std::pair<int, int>> options;
   std::int32_t type;
   const char* fileKind;  // what file(1) says; empty where it does not know the format
+  std::vector<ExpectedFact> facts;  // beyond the type; empty where only the type is checked
 };
 
 // Keeps a copy of the device types in the hardcopy state for the length of a test, since the rows
@@ -61,19 +92,25 @@
 
 TEST_F(PictureFixtures, FilesOfOurDriversAreIdentifiedAsFileNamesThem) {
   const DriverFixture fixtures[] = {
-      {"plot.ps", kPostScriptDevice, 0, {{22, 0}}, kPostScriptPicture, "PostScript"},
-      {"plot.eps", kPostScriptDevice, 0, {{22, 1}}, kPostScriptPicture, "PostScript"},
-      {"plot.svg", kSvgDevice, 0, {}, kSvgPicture, "SVG"},
-      {"plot.plt", kHpglDevice, 0, {{18, 1}}, kHpglPicture, "Hewlett-Packard Graphics Language"},
-      {"plot.hpgl2", kHpgl2Device, 0, {}, kHpgl2Picture, ""},
-      {"plot.dxf", kDxfDevice, 0, {}, kDxfPicture, ""},
-      {"plot.cgm", kCgmDevice, 0, {}, kCgmPicture, "Computer Graphics Metafile"},
-      {"plot.bmp", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 1}}, kBmpPicture, "PC bitmap"},
-      {"plot.pcx", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 4}}, kPcxPicture, "PCX"},
-      {"plot.png", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 3}}, kPngPicture, "PNG image data"},
-      {"laser.prn", kPrinterFileDevice, 10, {}, kPclPicture, "HP PCL printer data"},
-      {"stylus.prn", kPrinterFileDevice, 36, {}, kEpsonPicture, ""},
-      {"dot matrix.prn", kPrinterFileDevice, 2, {}, kIbmPicture, ""},
+      // Element 3 of PostScript: only the EPS file has a bounding box, on its line 2.
+      {"plot.ps", kPostScriptDevice, 0, {{22, 0}}, kPostScriptPicture, "PostScript", {{3, 0}}},
+      {"plot.eps", kPostScriptDevice, 0, {{22, 1}}, kPostScriptPicture, "PostScript", {{3, 1}}},
+      {"plot.svg", kSvgDevice, 0, {}, kSvgPicture, "SVG", {{1, Gt(0)}, {2, Gt(0)}}},
+      // The count stands in element 5 for both HP-GL kinds, in element 3 for CGM.
+      {"plot.plt", kHpglDevice, 0, {{18, 1}}, kHpglPicture, "Hewlett-Packard Graphics Language", {{5, Ge(1)}}},
+      {"plot.hpgl2", kHpgl2Device, 0, {}, kHpgl2Picture, "", {{5, Ge(1)}}},
+      {"plot.dxf", kDxfDevice, 0, {}, kDxfPicture, "", {{1, Gt(0)}, {2, Gt(0)}}},
+      {"plot.cgm", kCgmDevice, 0, {}, kCgmPicture, "Computer Graphics Metafile", {{3, Ge(1)}}},
+      // Options 1 and 2 of the bitmaps must come back as width and height, in either shape.
+      {"plot.bmp", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 1}}, kBmpPicture, "PC bitmap", sized(400, 300)},
+      {"plot.pcx", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 4}}, kPcxPicture, "PCX", sized(400, 300)},
+      {"plot.png", kBitImageDevice, 0, {{1, 400}, {2, 300}, {26, 3}}, kPngPicture, "PNG image data", sized(400, 300)},
+      {"tall.bmp", kBitImageDevice, 0, {{1, 320}, {2, 400}, {26, 1}}, kBmpPicture, "PC bitmap", sized(320, 400)},
+      {"tall.pcx", kBitImageDevice, 0, {{1, 320}, {2, 400}, {26, 4}}, kPcxPicture, "PCX", sized(320, 400)},
+      {"tall.png", kBitImageDevice, 0, {{1, 320}, {2, 400}, {26, 3}}, kPngPicture, "PNG image data", sized(320, 400)},
+      {"laser.prn", kPrinterFileDevice, 10, {}, kPclPicture, "HP PCL printer data", {{4, 150}}},
+      {"stylus.prn", kPrinterFileDevice, 36, {}, kEpsonPicture, "", {{4, 360}}},
+      {"dot matrix.prn", kPrinterFileDevice, 2, {}, kIbmPicture, "", {}},
   };
   for (const DriverFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -83,40 +120,7 @@
     start(f.device, f.name, f.options);
     drawStandardPlot();
     IGrHardCopy("S");
-    const PictureFactArray facts = pictureInfo(output);
-    EXPECT_EQ(facts[0], f.type);
-    // An empty text is contained in any answer, so such a row would prove nothing; file(1) is not
-    // run for it.
-    if (*f.fileKind != '\0') {
-      EXPECT_THAT(fileSays(output), HasSubstr(f.fileKind));
-    }
-    switch (f.type) {
-      case kBmpPicture:
-      case kPcxPicture:
-      case kPngPicture:
-        // The 400 and 300 given as options 1 and 2 of the bitmap rows must come back as width and
-        // height.
-        EXPECT_EQ(facts[1], 400);
-        EXPECT_EQ(facts[2], 300);
-        break;
-      case kCgmPicture:
-      case kHpglPicture:
-      // The element looked at depends on the type: 3 for CGM, 5 for both HP-GL kinds.
-      case kHpgl2Picture: EXPECT_GE(facts[f.type == kCgmPicture ? 3 : 5], 1); break;
-      case kPclPicture: EXPECT_EQ(facts[4], 150); break;
-      case kEpsonPicture: EXPECT_EQ(facts[4], 360); break;
-      case kPostScriptPicture:  // only the EPS file has a bounding box, on its line 2
-        // The name is a plain pointer, so it is wrapped in a string_view to compare the characters
-        // and not the addresses.
-        EXPECT_EQ(facts[3], std::string_view(f.name) == "plot.eps" ? 1 : 0);
-        break;
-      case kDxfPicture:
-      case kSvgPicture:
-        EXPECT_GT(facts[1], 0);
-        EXPECT_GT(facts[2], 0);
-        break;
-      default: break;
-    }
+    expectIdentified(output, f.type, f.fileKind, f.facts);
   }
 }
 
@@ -159,19 +163,14 @@
     const std::string command = *f.command != '\0' ? gs + f.name + " " + f.command + " page.ps"
                                                    : "convert -size 24x16 gradient:red-blue " + std::string(f.name);
     const ToolRun made = runTool("cd " + quoted(folder.path()) + " && " + command, folder.path());
-    // A failed tool ends the whole test here, leaving the later rows unrun, because there may be
-    // no file to identify.
-    ASSERT_EQ(made.status, 0) << command << ": " << made.err;
-    const std::filesystem::path file = folder.path() / f.name;
-    const PictureFactArray facts = pictureInfo(file);
-    EXPECT_EQ(facts[0], f.type);
-    if (*f.fileKind != '\0') {
-      EXPECT_THAT(fileSays(file), HasSubstr(f.fileKind));
+    // A failed tool fails its own row: there may be no file to identify, but the later rows make
+    // files of their own.
+    if (made.status != 0) {
+      ADD_FAILURE() << command << ": status " << made.status << ": " << made.err;
+      continue;
     }
-    if (f.width >= 0) {
-      EXPECT_EQ(facts[1], f.width);
-      EXPECT_EQ(facts[2], f.height);
-    }
+    expectIdentified(folder.path() / f.name, f.type, f.fileKind,
+                     f.width >= 0 ? sized(f.width, f.height) : std::vector<ExpectedFact>());
   }
 }
 
